Some release check tests pass without showing that the right release is offered. The numeric comparison of 2.0.10 with 2.0.9 is only seen through a missing-package error, because the listed files belong to 2.1.0. Accepted asset lists are judged by the package address alone, and the GitHub address rule is only tried with a bad checksum address.

Make these tests pin down the outcome: which versions count as newer when a release carries its own files, which name, addresses and size come back, and that a bad package address is refused too. Keep the existing checks.

The weakness is in what the release check tests prove, not in the updater as far as I can tell. The clearest case is the one for 2.0.10 against a running 2.0.9. It builds the release with assetsOn(host), and that helper always lists kPackage2_1_0 and its checksum file, whatever tag the document has. A release tagged v2.0.10 therefore never carries a package the updater can use, and the test can only expect an error.

That expectation is not worthless. If the versions were compared as text, 2.0.10 would sort before 2.0.9, the release would not count as newer, and ASSERT_FALSE(r) would fail. But the test shows the comparison only through the message about missing files. It would pass just as well if the updater looked for the wrong package name for 2.0.10, because any name other than the 2.1.0 one gives the same error.

With values: today the running version is 2.0.9, the tag is v2.0.10, the listed files are named for 2.1.0, and the result is the missing-package message. With the new case the tag is the same, but the files are named for 2.0.10. The result must then be a success with available true, latestVersion 2.0.10, and the package name and both addresses of that version. That is what a user on 2.0.9 needs from the check.

The cause is the fixed version inside assetsOn, so I start there. I give it a third parameter, version, with the default "2.1.0", and derive both file names from ReleaseHost::packageName(version). Calls that pass only the host, or the host and a size, still get the same two entries as before. A separate helper for other versions would duplicate the same two-entry list, and spelling the entries out in each case would make the version table hard to read.

The comparison then gets a test of its own, because it has little to do with a release of the same version that lists no files. Each row holds the running version, the release version and whether an update is expected. The rows cover a difference in each of the three parts where comparing numbers and comparing text disagree: 9 against 10 in the patch, the minor and the major part. The patch and minor parts are also tried in the other direction.

The reverse rows matter as much as the forward ones. With 2.10.0 running and 2.9.30 released, a text comparison would call the release newer, since the character 9 sorts after 1. The numeric rule says it is older, and the larger patch number must not change that. An implementation that looked at the patch part without regard to the minor part would also fail this row.

Two rows cover equality: 2.1.0 against itself, and 2.1.0 against 02.1.0. The version rules say that leading zeros are kept in the normalised text but do not count in the comparison. So latestVersion must read 02.1.0 while available stays false. I compare latestVersion with the row's own text, which pins both halves of that rule without an extra column.

Since each release in the table lists its own files, the rows without an update also say something about the answer's addresses. latestRelease is documented to hold the package and checksum addresses when an update is available and to leave them empty otherwise. The table expects assetName, assetURL and checksumURL to be empty when available is false, even though the release does list usable files. This is stronger than checking it on a release with an empty asset list, where there is nothing to hand back.

I keep the old 2.0.10 check at the end of the new test, with its expected message unchanged. There it has a clearer purpose: a newer release that carries only another version's files is refused. Next to the row where 2.0.10 has its own files, the two outcomes show that the file names make the difference. The check needs its own declaration of r in the new place, and its comment now states that purpose.

The second weak spot is the accepted branch in the asset table. When a row expects no error, the loop compares only assetURL with pkgURL. A result with the wrong checksum address, a size of 0 or available set to false would pass. For the row with 262144000 bytes this is awkward, because the size is the very thing the row is about and nothing looks at it afterwards.

I add the expected size to the table as a last member with a default of 0, so the rows that expect an error stay as they are. The two accepted rows name 262144000 and 100. The branch then checks available, downloadSize, the asset name and both addresses. In the row where a later entry for the same package wins, both package entries list 100 bytes, and I leave that alone. The row's point is the address, and I would have to check how the updater picks the size before expecting more from it.

The same table has a row for a package on the untrusted host, but for the checksum file it only has an address that is not a URL at all. I add the matching row with a well-formed checksum address under host.untrustedBase(). It must give the same message as its neighbours. This separates the case where an address cannot be parsed from the case where it is parsed and then turned down by the address check.

The third spot is the test that uses isTrustedGitHubAssetURL. It puts each bad address in the checksum entry, while the package address is always good. Its accepted release is tested only for success. I run each bad address in both positions, one at a time, so a refusal can only come from the entry that was changed. For the accepted release I compare both returned addresses with the listed ones. The failure text names the bad address and its position, because the inner loop would otherwise leave two runs that look alike.

All of this stays within what the tests already rely on: the loopback host, the existing helpers and the messages already expected here. No production behaviour changes, and the existing checks remain at least as strict. What the new assertions must pin down is that an offered release has the right version, package name, addresses and size, and that a release that is not newer hands out no package or checksum address.

@@ -37,9 +37,12 @@
 
 const std::string kPackage2_1_0 = ReleaseHost::packageName("2.1.0");
 
-std::vector<ReleaseAssetEntry> assetsOn(const ReleaseHost& host, int64_t size = 1000) {
-  return {{kPackage2_1_0, host.assetURL(kPackage2_1_0), size},
-          {kPackage2_1_0 + ".sha256", host.assetURL(kPackage2_1_0 + ".sha256"), 100}};
+// The package of `version`, listed with `size`, and its checksum file.
+std::vector<ReleaseAssetEntry> assetsOn(const ReleaseHost& host, int64_t size = 1000,
+                                        const std::string& version = "2.1.0") {
+  const std::string pkg = ReleaseHost::packageName(version);
+  const std::string sum = pkg + ".sha256";
+  return {{pkg, host.assetURL(pkg), size}, {sum, host.assetURL(sum), 100}};
 }
 
 TEST(ReleaseCheck, NewerReleaseWithItsAssets) {
@@ -111,9 +114,42 @@
   r = updaterFor(host)->latest(Context::background());
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->info.available);
-  // 2.0.10 is newer than the running 2.0.9, numerically.
+}
+
+// Versions compare as numbers, part by part. Each release in the table lists
+// its own version's files, so the comparison alone decides.
+TEST(ReleaseCheck, VersionPartsCompareAsNumbers) {
+  ReleaseHost host;
+  const struct {
+    const char* current;
+    std::string version;  // of the release
+    bool available;
+  } cases[] = {
+      {"2.0.9", "2.0.10", true},
+      {"2.0.10", "2.0.9", false},
+      {"2.9.0", "2.10.0", true},
+      {"2.10.0", "2.9.30", false},
+      {"9.0.0", "10.0.0", true},
+      {"2.1.0", "2.1.0", false},
+      {"2.1.0", "02.1.0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.current) + " -> " + c.version;
+    const std::string pkg = ReleaseHost::packageName(c.version);
+    host.setLatestDocument(
+        ReleaseHost::releaseDocument("v" + c.version, assetsOn(host, 1000, c.version)));
+    auto r = updaterFor(host, trustLoopback, c.current)->latest(Context::background());
+    ASSERT_TRUE(r) << what << ": " << r.error().message();
+    EXPECT_EQ(r->info.latestVersion, c.version) << what;
+    EXPECT_EQ(r->info.available, c.available) << what;
+    // Without an update there are no addresses, though the files are listed.
+    EXPECT_EQ(r->assetName, c.available ? pkg : "") << what;
+    EXPECT_EQ(r->assetURL, c.available ? host.assetURL(pkg) : "") << what;
+    EXPECT_EQ(r->checksumURL, c.available ? host.assetURL(pkg + ".sha256") : "") << what;
+  }
+  // A newer release that carries only another version's files is refused.
   host.setLatestDocument(ReleaseHost::releaseDocument("v2.0.10", assetsOn(host)));
-  r = updaterFor(host, trustLoopback, "2.0.9")->latest(Context::background());
+  auto r = updaterFor(host, trustLoopback, "2.0.9")->latest(Context::background());
   ASSERT_FALSE(r);  // newer, but its assets are named for 2.1.0
   EXPECT_EQ(r.error().message(), "GitHub Release 缺少 macOS 通用更新包或 SHA-256 校验文件");
 }
@@ -163,6 +199,7 @@
     const char* what;
     std::vector<ReleaseAssetEntry> assets;
     std::string message;  // "" when accepted
+    int64_t size = 0;     // the package's, when accepted
   } cases[] = {
       {"no package", {{sum, sumURL, 100}}, missing},
       {"no checksum", {{pkg, pkgURL, 100}}, missing},
@@ -173,14 +210,18 @@
       {"size 0", {{pkg, pkgURL, 0}, {sum, sumURL, 100}}, badSize},
       {"size -1", {{pkg, pkgURL, -1}, {sum, sumURL, 100}}, badSize},
       {"size 250 MiB + 1", {{pkg, pkgURL, 262144001}, {sum, sumURL, 100}}, badSize},
-      {"size 250 MiB", {{pkg, pkgURL, 262144000}, {sum, sumURL, 100}}, ""},
+      {"size 250 MiB", {{pkg, pkgURL, 262144000}, {sum, sumURL, 100}}, "", 262144000},
       {"untrusted package host",
        {{pkg, host.untrustedBase() + "/download/" + pkg, 100}, {sum, sumURL, 100}},
+       untrusted},
+      {"untrusted checksum host",
+       {{pkg, pkgURL, 100}, {sum, host.untrustedBase() + "/download/" + sum, 100}},
        untrusted},
       {"checksum address not a URL", {{pkg, pkgURL, 100}, {sum, "no address", 100}}, untrusted},
       {"later match wins",
        {{pkg, host.untrustedBase() + "/x", 100}, {sum, sumURL, 100}, {pkg, pkgURL, 100}},
-       ""},
+       "",
+       100},
   };
   auto updater = updaterFor(host);
   for (const auto& c : cases) {
@@ -188,7 +229,11 @@
     auto r = updater->latest(Context::background());
     if (c.message.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+      EXPECT_TRUE(r->info.available) << c.what;
+      EXPECT_EQ(r->info.downloadSize, c.size) << c.what;
+      EXPECT_EQ(r->assetName, pkg) << c.what;
       EXPECT_EQ(r->assetURL, pkgURL) << c.what;
+      EXPECT_EQ(r->checksumURL, sumURL) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().message(), c.message) << c.what;
@@ -203,14 +248,23 @@
   auto updater = updaterFor(host, isTrustedGitHubAssetURL);
   host.setLatestDocument(
       ReleaseHost::releaseDocument("v2.1.0", {{pkg, gh + pkg, 100}, {sum, gh + sum, 64}}));
-  EXPECT_TRUE(updater->latest(Context::background()));
+  auto good = updater->latest(Context::background());
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->assetURL, gh + pkg);
+  EXPECT_EQ(good->checksumURL, gh + sum);
   for (const char* bad : {"http://github.com/a.zip", "https://user@github.com/a.zip",
                           "https://evilgithub.com/a.zip"}) {
-    host.setLatestDocument(
-        ReleaseHost::releaseDocument("v2.1.0", {{pkg, gh + pkg, 100}, {sum, bad, 64}}));
-    auto r = updater->latest(Context::background());
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "GitHub 更新下载地址不可信");
+    // One bad address is enough, whichever of the two files has it.
+    for (bool badPackage : {true, false}) {
+      const std::string what = std::string(badPackage ? "package " : "checksum ") + bad;
+      const std::string pkgURL = badPackage ? bad : gh + pkg;
+      const std::string sumURL = badPackage ? gh + sum : bad;
+      host.setLatestDocument(
+          ReleaseHost::releaseDocument("v2.1.0", {{pkg, pkgURL, 100}, {sum, sumURL, 64}}));
+      auto r = updater->latest(Context::background());
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error().message(), "GitHub 更新下载地址不可信") << what;
+    }
   }
 }
 
